What the settings dialog knows about an ini key is spread over separate places that nothing ties together: two lists of names matched to the keys by position alone, and a hand-written series of writes. A name missing from either list still compiles and shows up as an empty name in the save-failure message, and a forgotten write goes unnoticed. Bring the names and the source of the saved value together for each key, and make a missing or misplaced entry stop the build. The names, the written texts, their order and the failure report must stay as they are.

Three pieces of code currently describe the same ten keys. KeyNameUtf8 has an array of Japanese names, FieldName has an array of field names, and SaveSettings has ten write calls, each with its own lambda. Each piece is correct today, but their agreement rests on whoever touches them last. I want one description per key that all three read.

The weakness in the name arrays is stated by the comment in KeyNameUtf8: the order must follow the enum, and a missing entry would still compile and give an empty name. Both arrays take their size from kSettingKeys.size(), so when that table grows they grow with it. The new last element is then a default std::string_view. Swapping two strings is just as silent, because nothing in the arrays says which key a string belongs to.

The write calls have a similar gap. Each call does carry its SettingId, so a value cannot easily land under the wrong key. However, nothing demands that there is a call for every key. If an eleventh key appears and nobody adds a call, SaveSettings leaves it out, report.failed stays empty and ok() returns true. The dialog then claims success for a setting it has not stored.

The names matter because the dialog puts them into the text that tells the user what could not be saved: it joins KeyNameUtf8 with FieldName in brackets. As a concrete case, suppose "DivePace" is missing at the end of the FieldName array. Under the present lines this builds, and FieldName(SettingId::DivePace) returns an empty text, so the message shows empty brackets. Under the new lines the same omission leaves an empty field in the DivePace row, and the static_assert refuses the build.

My approach is one constexpr table, kSavedKeys, with a row per key. A row holds the SettingId, the two names and a pointer to the spinner member of DialogValues whose value is saved. That pointer is nullptr where the value comes from the settings record. The record's own member pointer already stands in kSettingKeys as field, so I read it from there and do not repeat it. Repeating it would create another pair of lists to keep in step.

The obvious smaller step is a static_assert over each of the two name arrays that looks for empty strings. It would catch a missing name, but it could not catch a swapped pair, since the strings carry no identity, and it would do nothing for the writes. Another option is a switch over SettingId in each function, which relies on compiler warnings being enabled and heeded. Putting the id in the row makes the order itself checkable, and the loop over the rows covers the writes as well.

I also consider giving each row a function that builds its text. That is more general than these keys need: three of them come from spinners, six from numeric fields of the record, and one is a path. With member pointers the table stays plain data. The single exception, BgmFile, is handled by one branch in SavedText, which keeps the PathToIni call and the Raise with its present message.

SavedKeysAreComplete checks four things for each row. The id must equal the row's position, the entry of kSettingKeys at that position must have the same id, and neither name may be empty. Finally, a key must have a number to save, from a spinner or from the record, exactly when it is not BgmFile. The last condition matters because SavedText dereferences field whenever there is no spinner, and a null member pointer there would be undefined behaviour. A row left out entirely is value-initialised, so its id is PresetIndex, which fails the position test anywhere but at the front, where the empty names fail it instead.

The check has a limit worth knowing. The number of rows follows kSettingKeys, so a new enumerator that is not also added to kSettingKeys is not noticed here. I accept that, because without a kSettingKeys entry the key has no name in the ini file and there is nothing to write it under.

The writes keep their order, because the present calls already run in the order of the enum from PresetIndex to DivePace, and the table is held to that same order. Each text is still built inside the SkipOnError guard. A path the ini cannot hold therefore still marks BgmFile as failed, and Dive and DivePace still get their turn afterwards. If I formed the text before entering the guard, that exception would escape from SaveSettings and end the whole save.

One step does move. BgmRepeat is now recomputed before the first write, whereas today it happens just ahead of its own write. RecomputeBgmRepeat depends only on the box's text and the previous number, and no other key's text uses BgmRepeat, so every written value is the same. A difference could only show if something that SkipOnError does not catch left the function during an early write: the record would then already hold the new number. I prefer that to a special case in the middle of the loop. Repeating the step for a second file is still harmless, for the reason the comment already gives.

Two inputs show that the results agree. With a stored depth of 300 the depth spinner stands at 1. Today the Depth call formats controls.depthSpinner and writes " 1", and the new row points at the same member, so " 1" is written again and settings.Depth keeps its 300. With the repeat text "7" and a previous BgmRepeat of 3, the record becomes 7 and " 7" is written, both before and after. The comment about the out-of-range depth moves to the Depth row, where the choice of the spinner is now made.

The includes follow from this. std::function is used only to pass the value lambdas into write, so <functional> has no further purpose, and the new table makes a direct <array> include worthwhile. The opening comment gains a sentence about kSavedKeys, since that is where a reader should now look first. The signatures of KeyNameUtf8, FieldName and SaveSettings stay as they are, so the callers need no attention.

The compile-time check covers the shape of the table, but it cannot know whether a name or a spinner is the right one. A test should therefore use a recording store and pin the ten keys in order with their exact texts, using spinner values that differ from the record so that a wrong source shows. A second test should let PathToIni return nothing and expect exactly BgmFile in failed, with the two dive keys still written. A third should compare both names for each SettingId with literal strings.

@@ -3,15 +3,16 @@
  * the dialog's arithmetic. A spinner starts from a stored number and then moves by steps or by bar
  * position. On OK, SaveSettingsWhereAllowed goes through the candidate files and hands each to
  * SaveSettings, which writes key by key and reports what failed; the first file without a failure
- * ends the search. Both work on the caller's Settings, whose BgmRepeat is replaced on the way. The
+ * ends the search. Both work on the caller's Settings, whose BgmRepeat is replaced on the way. What a
+ * key is called in messages and where its saved value comes from stand in one table, kSavedKeys. The
  * scaling, gradient and address helpers keep no state.
  */
 #include "settings_dialog/dialog_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "common/errors.h"
@@ -19,6 +20,59 @@
 #include "settings_dialog/dialog_layout.h"
 
 namespace tavrin::dialog {
+
+namespace {
+
+// What the dialog knows of one ini key.
+struct SavedKey {
+  SettingId id;
+  std::string_view nameUtf8;   // the key's name as people read it
+  std::string_view field;      // the field of Settings it holds
+  int DialogValues::*spinner;  // the spinner whose value is saved; nullptr: the record's own field
+};
+
+// In the order of SettingId, which is also the order of writing; the static_assert below checks it.
+constexpr std::array<SavedKey, kSettingKeys.size()> kSavedKeys = {{
+    {SettingId::PresetIndex, "選択", "PresetIndex", nullptr},
+    {SettingId::SelectionMode, "選択方法", "SelectionMode", nullptr},
+    // A stored depth outside the range is replaced on saving even if the user touched nothing: 300
+    // left the spinner at 1, so 1 is written.
+    {SettingId::Depth, "自己相似性", "Depth", &DialogValues::depthSpinner},
+    {SettingId::DepthRandom, "自己相似性区分", "DepthRandom", nullptr},
+    {SettingId::CycleInterval, "ｲﾝﾀｰﾊﾞﾙ", "CycleInterval", &DialogValues::intervalSpinner},
+    {SettingId::BgmKind, "BGM区分", "BgmKind", nullptr},
+    {SettingId::BgmRepeat, "BGMﾘﾋﾟｰﾄ", "BgmRepeat", nullptr},
+    {SettingId::BgmFile, "BGMﾌｧｲﾙ", "BgmFile", nullptr},
+    {SettingId::Dive, "ダイブ", "Dive", nullptr},
+    {SettingId::DivePace, "ダイブ速度", "DivePace", &DialogValues::divePaceSpinner},
+}};
+
+constexpr bool SavedKeysAreComplete() {
+  for (size_t i = 0; i < kSavedKeys.size(); ++i) {
+    const SavedKey& row = kSavedKeys[i];
+    // A row left out is all zero: its id is then PresetIndex and its names are empty.
+    if (static_cast<size_t>(row.id) != i || kSettingKeys[i].id != row.id) return false;
+    if (row.nameUtf8.empty() || row.field.empty()) return false;
+    // The music path is the one key without a number to save.
+    const bool hasNumber = row.spinner != nullptr || kSettingKeys[i].field != nullptr;
+    if (hasNumber == (row.id == SettingId::BgmFile)) return false;
+  }
+  return true;
+}
+static_assert(SavedKeysAreComplete(), "kSavedKeys needs one full row per SettingId, in the enum's order");
+
+// The text saved under the row's key. Throws when the ini file cannot hold the music path.
+std::string SavedText(const SavedKey& row, const Settings& settings, const DialogValues& controls, IniStore& ini) {
+  if (row.id == SettingId::BgmFile) {
+    std::optional<std::string> stored = ini.PathToIni(settings.BgmFile);
+    if (!stored) Raise(ErrorKind::InvalidCall, "the ini file cannot hold the music path");
+    return *stored;
+  }
+  if (row.spinner != nullptr) return FormatSigned(controls.*row.spinner);
+  return FormatSigned(settings.*kSettingKeys[static_cast<size_t>(row.id)].field);
+}
+
+}  // namespace
 
 std::string FormatLabelNumber(long long value) { return FormatPlain(value); }
 
@@ -83,49 +137,28 @@
 // ---- Saving -----------------------------------------------------------------------------------
 
 std::string_view KeyNameUtf8(SettingId key) {
-  // Indexed by the number of the SettingId, so the order must follow that enum. A missing entry
-  // would still compile and give an empty name.
-  static constexpr std::array<std::string_view, kSettingKeys.size()> kNames = {
-      "選択", "選択方法", "自己相似性", "自己相似性区分", "ｲﾝﾀｰﾊﾞﾙ", "BGM区分", "BGMﾘﾋﾟｰﾄ", "BGMﾌｧｲﾙ", "ダイブ", "ダイブ速度"};
-  return kNames[static_cast<size_t>(key)];
+  return kSavedKeys[static_cast<size_t>(key)].nameUtf8;
 }
 
 std::string_view FieldName(SettingId key) {
-  static constexpr std::array<std::string_view, kSettingKeys.size()> kNames = {
-      "PresetIndex", "SelectionMode", "Depth",   "DepthRandom", "CycleInterval",
-      "BgmKind",     "BgmRepeat",     "BgmFile", "Dive",        "DivePace"};
-  return kNames[static_cast<size_t>(key)];
+  return kSavedKeys[static_cast<size_t>(key)].field;
 }
 
 SaveReport SaveSettings(Settings& settings, const DialogValues& controls, IniStore& ini, const std::string& iniPath) {
   SaveReport report;
   const std::string section(kSettingsSection);
-  // The value is built inside the guard too, so an error while forming it marks the key as failed
-  // just as a refused write does, and the keys after it still get their turn.
-  auto write = [&](SettingId key, const std::function<std::string()>& value) {
-    const bool clean = SkipOnError([&] { ini.WriteIniString(section, std::string(SettingKeyName(key)), value(), iniPath); });
-    if (!clean) report.failed.push_back(key);
-  };
-  write(SettingId::PresetIndex, [&] { return FormatSigned(settings.PresetIndex); });
-  write(SettingId::SelectionMode, [&] { return FormatSigned(settings.SelectionMode); });
-  // A stored depth outside the range is replaced here even if the user touched nothing: 300 left
-  // the spinner at 1, so 1 is written.
-  write(SettingId::Depth, [&] { return FormatSigned(controls.depthSpinner); });
-  write(SettingId::DepthRandom, [&] { return FormatSigned(settings.DepthRandom); });
-  write(SettingId::CycleInterval, [&] { return FormatSigned(controls.intervalSpinner); });
-  write(SettingId::BgmKind, [&] { return FormatSigned(settings.BgmKind); });
-  // Must come before the write below, which reads the new value. Repeating it for a second file is
+  // Must come before the writes, which read the new value. Repeating it for a second file is
   // harmless: the same text gives the same number, and an out-of-range one keeps what the first
   // pass kept.
   settings.BgmRepeat = RecomputeBgmRepeat(controls.repeatText, settings.BgmRepeat);
-  write(SettingId::BgmRepeat, [&] { return FormatSigned(settings.BgmRepeat); });
-  write(SettingId::BgmFile, [&] {
-    std::optional<std::string> stored = ini.PathToIni(settings.BgmFile);
-    if (!stored) Raise(ErrorKind::InvalidCall, "the ini file cannot hold the music path");
-    return *stored;
-  });
-  write(SettingId::Dive, [&] { return FormatSigned(settings.Dive); });
-  write(SettingId::DivePace, [&] { return FormatSigned(controls.divePaceSpinner); });
+  for (const SavedKey& row : kSavedKeys) {
+    // The text is built inside the guard too, so an error while forming it marks the key as failed
+    // just as a refused write does, and the keys after it still get their turn.
+    const bool clean = SkipOnError([&] {
+      ini.WriteIniString(section, std::string(SettingKeyName(row.id)), SavedText(row, settings, controls, ini), iniPath);
+    });
+    if (!clean) report.failed.push_back(row.id);
+  }
   return report;
 }
 
